The record tests compare a journal file with its expected bytes only as one piece, plus its announced size. EncodedEnvelope also offers the file in two parts, a head holding the digest and a body that can be written before it, and no test here looks at those. For every sample record, the tests should pin that the two parts make up exactly the whole file.

Each Sample carries closures for the record's encoding, for the whole envelope and for the envelope's size. The last one goes through EncodedEnvelope(value).size(), and the whole envelope comes from encodeEnvelope. EncodedEnvelope has a second way out, though: headSize(), head() and writeBody(). It exists so that a file can be written body first while the digest is taken, with the head put in front of it last. None of the closures reaches those three functions, so a fault in the split would have to be caught by some other test, probably one that writes real journal files, where the cause is harder to see.

Three properties matter to a writer that works this way. It has to leave room for the head before the head exists, so headSize() must equal the length of what head() later returns. It may rely on the count that writeBody() returns, so that count must match the bytes handed to the sink. Finally, head followed by body must be the same file that the one-piece route gives. I also want the digest to be in the head, because a digest in the body would be needed before the body has been hashed, which defeats the purpose of the split.

I add three closures to Sample instead of writing a separate list of records in the new test. The closures already hide the record types, and the loop over samples() then covers each sample, including any added later. Each closure builds its own EncodedEnvelope from the captured copy, as the size closure does. That respects the rule that the record must outlive the EncodedEnvelope, since the copy lives in the closure for the whole call. Sample is initialised by position, so the new members have to stand in the same order in the struct and in sample(), directly after envelopeSize.

Take the bare entry and suppose that writeBody() repeated the last byte of the head. The present closures would still return a correct envelope() and a correct envelopeSize(), so nothing built on them would fail. With the new test, head + body is one byte longer than s.envelope() and the comparison fails under the trace "bare entry". If instead headSize() announced one byte less than head() returns, the first expectation would fail for that sample, even though the joined bytes were still right.

The sink appends each piece to a QByteArray, so the test does not depend on how many pieces arrive. The header speaks of pieces of about 256 KiB, and the samples are probably small enough to arrive in few of them. I therefore make no claim about piece sizes and pin only the head's size, the count, the digest's place and the joined bytes. The expected digest is computed from s.encode() with sha256HexDigest, not read back from the envelope, so it stays independent of the head being tested.

@@ -307,6 +307,11 @@
     std::function<QByteArray()> encode;
     std::function<QByteArray()> envelope;
     std::function<qint64()> envelopeSize; // counted before anything is written
+    // The same file in the two parts that allow it to be written body first: the members that hold
+    // the digest, and everything after them.
+    std::function<qint64()> headSize;
+    std::function<QByteArray()> head;
+    std::function<qint64(const ChunkObserver&)> writeBody;
     JsonValue json;
     // Needed twice: to build the expected envelope and to find where the inner object starts in
     // the written file.
@@ -321,6 +326,9 @@
                   [value] { return encodeRecord(value); },
                   [value] { return encodeEnvelope(value); },
                   [value] { return EncodedEnvelope(value).size(); },
+                  [value] { return EncodedEnvelope(value).headSize(); },
+                  [value] { return EncodedEnvelope(value).head(); },
+                  [value](const ChunkObserver& sink) { return EncodedEnvelope(value).writeBody(sink); },
                   std::move(json),
                   key};
 }
@@ -421,6 +429,26 @@
     EXPECT_EQ(ceiling, MarkdownFileStore::maximumDocumentBytes);
 }
 
+// A file may be written body first, with the head put in front of it once the digest is known, so
+// the two parts have to join into the very bytes that the envelope has in one piece.
+TEST(PendingSaveJournalRecords, TheHeadAndTheBodyJoinIntoTheWholeEnvelope)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const QByteArray head = s.head();
+        // A writer leaves this much room before the head exists, so one byte more or less would
+        // spoil the file.
+        EXPECT_EQ(s.headSize(), head.size());
+        // The digest is known last and therefore has to stand in the part that is written last.
+        EXPECT_TRUE(head.contains(sha256HexDigest(s.encode()).toLatin1()));
+
+        QByteArray body;
+        const qint64 written = s.writeBody([&body](QByteArrayView piece) { body.append(piece); });
+        EXPECT_EQ(written, body.size());
+        EXPECT_EQ(head + body, s.envelope());
+    }
+}
+
 TEST(PendingSaveJournalRecords, TheDigestCoversExactlyTheInnerObjectAsItStandsInTheFile)
 {
     for (const Sample& s : samples()) {
